The SNMP responder answers almost any datagram that starts like an SNMP message. A response PDU, a request without variable bindings, or one with stray bytes at the end still gets the printer's error state, so a test can pass with a client that a real printer might ignore. The responder should answer SNMPv1 and SNMPv2c Get, GetNext and Set messages, and GetBulk under SNMPv2c, when their fields have the right types and order and nothing trails them. Other messages should stay unanswered and uncounted. Proper requests must get the same replies as today.

The responder exists so that a test can put the real client code against something that behaves like a printer. Its value depends on what it refuses as much as on what it answers. If it replies to a message that an agent would drop, the test goes green while the encoder is wrong, and the mistake only appears against real hardware.

Today request_of is lenient. It checks that the outer element has the tag kSequence and that the request-id has the tag kInteger. In between it takes the version, the community and the PDU and checks only that three elements exist. It never looks at their tags, and once it has the request-id it stops reading, so the rest of the PDU goes unexamined. Its comment promises nothing for a message that is no request, and the code does not keep that promise.

A concrete datagram shows this. Take the bytes 30 10, then 02 01 00 for the version, 04 06 and the six letters of public, then A2 03 02 01 07. The tag A2 is kResponse, so this is a truncated response and not a request. The present code finds a sequence, three elements and an INTEGER with content 07, and so it returns an SnmpRequest with the community public. serve then passes that to replies_ as if a client had asked for something.

Changing A2 to A1 makes it a GetNext that ends after the request-id, with no error-status, error-index or bindings. The present code accepts that one just as readily. Under the new rules the first datagram fails because A2 is not a request tag, and the second fails because no INTEGER follows the request-id. Both end as std::nullopt, and serve returns an empty list before replies_ is called.

A proper request has to keep working, so I also follow one through. The message 30 21 holds the same version and community, then A1 14, the integers 07, 00 and 00, and a list 30 09 with one binding 30 07. That binding holds a three-byte name 06 03 2B 06 01 and the value 05 00. Every level is consumed exactly, the tag is a GetNext and the name ends in a byte with its top bit clear. The result is an SnmpRequest with version 00, community public and request-id 07, the same three strings as before.

The check belongs in request_of and not in the replies_ callbacks. A callback receives only the version, community and request-id, so by then the PDU tag and the bindings are gone. Passing them on would mean extending SnmpRequest, which is declared in the header and which other code uses to build responses. Keeping the check in front of the callback also means that both constructors get it, including the one that takes a caller's own replies.

I want two small helpers on top of take. take_tagged takes an element only if its tag matches, and it leaves the view alone on failure, just as take does. take_integer adds that an INTEGER needs at least one byte of content. With these, request_of can still take several fields in a row and test them together. That works because any failed field rejects the whole message, whatever the later calls happen to read.

The choice of PDU tags depends on the version. Get, GetNext and Set exist in both community-based versions, while GetBulk arrived with SNMPv2, so A5 is accepted only when the version content is the single byte 1. Responses, traps and informs are not questions to a printer and are refused. A version content other than 0 or 1 is refused too. An SNMPv3 message carries 3 there, and the fields after it have a different layout, so the community check would not fit it anyway.

After the request-id come two more integers. In most requests they are error-status and error-index, and in a GetBulk they are non-repeaters and max-repetitions. All four are INTEGERs in the same positions, so one pair of take_integer calls covers both shapes. I do not check their values or limit their width. The same applies to the request-id, whose raw bytes are copied into the result, and a width limit would add a rule that these checks do not need.

The bindings need a loop. Each one must be a sequence of an OBJECT IDENTIFIER and exactly one value, with nothing after the value. An empty list is legal, and the loop lets it through. For the name I require some content and a clear top bit on the last byte, because a set bit there means that the last sub-identifier is unfinished. I do not require NULL as the value, since an agent ignores the value in a read and a Set carries a real one.

Stray bytes are the other half of the job. There are four places where something can trail: after the message, after the PDU, after the bindings list and after a value. Each gets an emptiness test on the remaining view. The test after the message assumes that the datagram handed to serve's lambda spans exactly the received bytes and not a whole buffer. That is probably so, given that it arrives as a std::string_view, but it still has to be checked in serve_datagrams.

One gap sits in take itself. For a length byte of 80 the count is zero, the loop over length bytes never runs, and the element comes out with empty content and a header of 2. That byte means the indefinite form, which SNMP does not allow. A community written as 04 80 would therefore pass as an empty octet string, so the condition has to reject a count of zero along with one above 2. Short lengths and the one- and two-byte long forms are read as before.

Callers should see no difference for correct clients. The printer tests construct SnmpResponder with an error state and sometimes a community, and the client they exercise presumably sends a complete request. The fuzz target uses ber_element and snmp_response directly, and neither of those changes. What does change for a user of the class is that a malformed message no longer reaches the callback and no longer raises answered(). I want the comment in serve to say so, because a client test would then end in a timeout, and that can be puzzling without a hint.

A test should send raw datagrams to port() and pin down both sides. The 30 21 message above should get a reply and raise answered() to 1. The two truncated messages, a copy of the good one with an extra byte at the end, and one whose binding lacks its value should each get silence and leave the count alone. A GetBulk is worth sending twice, with version 0 and with version 1, since only the second deserves an answer. The cases that expect silence are best followed by a good request on the same socket, so that its reply shows that the earlier ones were processed and dropped and not merely slow.

@@ -1,6 +1,7 @@
 /*
  * Plays a printer's SNMP side on a loopback UDP socket, from a thread of its own. Each datagram
- * passes from serve to request_of, which extracts the fields a reply must repeat, and then to the
+ * passes from serve to request_of, which drops a message that is not laid out as an SNMPv1 or SNMPv2c
+ * request and extracts the fields a reply must repeat, and then to the
  * replies_ callback, whose messages serve hands back for sending. take strips one BER element off
  * the front of a message, and ber_element builds one. The destructor ends the thread before it
  * closes the descriptors they share.
@@ -27,7 +28,15 @@
 constexpr char kInteger = 0x02;
 constexpr char kOctetString = 0x04;
 constexpr char kOid = 0x06;
+constexpr char kGetRequest = static_cast<char>(0xA0);
+constexpr char kGetNextRequest = static_cast<char>(0xA1);
 constexpr char kResponse = static_cast<char>(0xA2);
+constexpr char kSetRequest = static_cast<char>(0xA3);
+constexpr char kGetBulkRequest = static_cast<char>(0xA5);
+
+// The content of the version field for the two community-based versions.
+constexpr char kVersion1 = 0;
+constexpr char kVersion2c = 1;
 
 // One BER element: its tag and its content.
 struct Element {
@@ -38,7 +47,7 @@
 
 // Takes the next element off the front of the bytes.
 std::optional<Element> take(std::string_view& bytes) {
-    // A failed call leaves the view as it was, so request_of can take three fields in a row and
+    // A failed call leaves the view as it was, so request_of can take several fields in a row and
     // check them together afterwards.
     if (bytes.size() < 2) return std::nullopt;
     Element element{bytes[0], {}};
@@ -48,7 +57,8 @@
     // of 256 and a header of 4.
     if (length & 0x80) {
         const std::size_t count = length & 0x7F;
-        if (count > 2 || bytes.size() < 2 + count) return std::nullopt;
+        // A count of zero marks the indefinite form, which SNMP does not allow.
+        if (count == 0 || count > 2 || bytes.size() < 2 + count) return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = length << 8 | static_cast<unsigned char>(bytes[2 + i]);
         header += count;
@@ -59,18 +69,79 @@
     return element;
 }
 
-// The request's fields, or nothing for a message that is no request.
+// Takes the next element if it has the given tag, and leaves the view as it was otherwise.
+std::optional<Element> take_tagged(std::string_view& bytes, char tag) {
+    std::string_view rest = bytes;
+    const auto element = take(rest);
+    if (!element || element->tag != tag) return std::nullopt;
+    bytes = rest;
+    return element;
+}
+
+// Takes an INTEGER, which needs at least one byte of content. Its value and width are not checked.
+std::optional<Element> take_integer(std::string_view& bytes) {
+    const auto number = take_tagged(bytes, kInteger);
+    if (!number || number->content.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether a PDU with this tag asks an agent for something in the given version. Responses, traps
+// and informs do not.
+bool is_request(char tag, std::string_view version) {
+    if (version.size() != 1) return false;
+    if (version[0] != kVersion1 && version[0] != kVersion2c) return false;
+    switch (tag) {
+        case kGetRequest:
+        case kGetNextRequest:
+        case kSetRequest:
+            return true;
+        case kGetBulkRequest:
+            // SNMPv1 has no GetBulk.
+            return version[0] == kVersion2c;
+        default:
+            return false;
+    }
+}
+
+// Whether an OBJECT IDENTIFIER's content is complete: a set top bit in its last byte would
+// announce another byte of the same sub-identifier.
+bool is_complete_name(std::string_view content) { return !content.empty() && !(content.back() & 0x80); }
+
+// Whether the content of a variable-bindings list holds only pairs of a name and a value.
+bool are_bindings(std::string_view list) {
+    // An empty list is legal.
+    while (!list.empty()) {
+        const auto binding = take_tagged(list, kSequence);
+        if (!binding) return false;
+        std::string_view parts = binding->content;
+        const auto name = take_tagged(parts, kOid);
+        // Of any type: an agent ignores the value in a read, and a Set carries a real one.
+        const auto value = take(parts);
+        if (!name || !value || !parts.empty()) return false;
+        if (!is_complete_name(name->content)) return false;
+    }
+    return true;
+}
+
+// The request's fields, or nothing for a message that is no request. Bytes left over at any level
+// make it none.
 std::optional<SnmpRequest> request_of(std::string_view message_bytes) {
-    const auto message = take(message_bytes);
-    if (!message || message->tag != kSequence) return std::nullopt;
+    const auto message = take_tagged(message_bytes, kSequence);
+    if (!message || !message_bytes.empty()) return std::nullopt;
     std::string_view fields = message->content;
-    const auto version = take(fields);
-    const auto community = take(fields);
+    const auto version = take_integer(fields);
+    const auto community = take_tagged(fields, kOctetString);
     const auto pdu = take(fields);
-    if (!version || !community || !pdu) return std::nullopt;
+    if (!version || !community || !pdu || !fields.empty()) return std::nullopt;
+    if (!is_request(pdu->tag, version->content)) return std::nullopt;
     std::string_view pdu_fields = pdu->content;
-    const auto request_id = take(pdu_fields);
-    if (!request_id || request_id->tag != kInteger) return std::nullopt;
+    const auto request_id = take_integer(pdu_fields);
+    // These are error-status and error-index, or non-repeaters and max-repetitions in a GetBulk.
+    const auto first_number = take_integer(pdu_fields);
+    const auto second_number = take_integer(pdu_fields);
+    const auto bindings = take_tagged(pdu_fields, kSequence);
+    if (!request_id || !first_number || !second_number || !bindings || !pdu_fields.empty()) return std::nullopt;
+    if (!are_bindings(bindings->content)) return std::nullopt;
     return SnmpRequest{std::string(version->content), std::string(community->content), std::string(request_id->content)};
 }
 
@@ -112,6 +183,8 @@
 void SnmpResponder::serve() {
     serve_datagrams(fd_, wake_[0], [this](std::string_view datagram) {
         const auto request = request_of(datagram);
+        // Dropped in silence and not counted, so a client that sends a malformed request runs into
+        // its timeout.
         if (!request) return std::vector<std::string>{};
         std::vector<std::string> replies = replies_(*request);
         // Raised once per answered request, however many datagrams answer it, and before they are
